A window too large for the target screen is maximised wherever it already lies, possibly on a different screen from its owner, and restoring it brings back the oversized geometry. It should maximise on the target screen and restore to a size that fits there.

When `WindowPlacement::centred` returns an invalid rectangle, the present code only adds `Qt::WindowMaximized` to the window state and returns. The position and size stay as they were, although `area` belongs to the screen chosen for placement, presumably the owner's when there is an owner. A window manager normally maximises a window on the screen it lies on, so the result can cover the wrong monitor. Qt also records the geometry held before maximising as the normal geometry, so restoring returns the size that has just been found too large. Several callers pass an owner, such as a chooser opened over another window, so this case is reachable on a machine with two screens.

Take an available area of 1280 by 680 at (1920, 0), margins of 8 left, right and bottom and 31 on top, and a client size of 1400 by 900 at (0, 0) on another screen. The frame is 1416 by 939 and does not fit, so today the window keeps that geometry, probably maximises on the other screen and restores to 1400 by 900. With the frame bounded to the area, the client rectangle becomes 1264 by 641 at (1928, 31) before maximising. A client of 800 by 900 is too tall only, so it keeps its width of 800 and only its height drops to 641.

I keep maximising as the response to an oversized window and give it a fitting normal geometry first. Moving the window without shrinking it would choose the right screen but leave the oversized restore. Calling `centred` again with the bounded size keeps the window over its owner in any dimension that has room. A window that is already maximised must not receive a new geometry, because that could disturb its state, so `isMaximized` guards the step.

If the margins are only a guess, the restored frame can miss the area by the error in that guess, and a minimum size larger than the area still wins over the bounded size. A test should compare `normalGeometry()` with the expected client rectangle for an oversized hidden window, and check that a window that fits is still centred and not maximised. The choice of monitor needs a check with two screens.

@@ -2,7 +2,8 @@
  * Centres a window on its owner or on a screen. centre gives a window that was never resized its
  * size hint and places it with a guessed frame. If the window is hidden, centre also installs a
  * filter that places it again after its first show, when the window manager has given it a real
- * frame. place maximizes the window when the frame cannot fit the screen's available area.
+ * frame. When the frame cannot fit the screen's available area, place maximizes the window on that
+ * screen and leaves it a normal geometry cut to the area, for when the user restores it.
  */
 #include "WindowFit.h"
 #include "WindowPlacement.h"
@@ -44,9 +45,16 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins m = expectedMargins(window);
-    const QRect frame =
-        WindowPlacement::centred(window->size().grownBy(m), owner ? WindowFit::onScreen(owner) : QRect(), area);
+    const QSize frameSize = window->size().grownBy(m);
+    const QRect ownerRect = owner ? WindowFit::onScreen(owner) : QRect();
+    const QRect frame = WindowPlacement::centred(frameSize, ownerRect, area);
     if (!frame.isValid()) {
+        // A window is maximized on the screen it lies on and restored to the geometry it had before:
+        // it is first moved to this screen and cut to its area. One already maximized stays as it is.
+        if (!window->isMaximized()) {
+            const QRect fitted = WindowPlacement::centred(frameSize.boundedTo(area.size()), ownerRect, area);
+            window->setGeometry(fitted - m);
+        }
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
